The crash report says too little to act on. For a signal it gives the signal's name, its number and the process id, so a null pointer access looks the same as a write to read-only memory or a signal sent by another process. For an uncaught exception it says only that there was one, and the exception's own message is lost. The report should also state what caused the signal, with the faulting address for the fault kinds it recognises, and describe the exception that ended the program. The existing report lines should stay as they are, with the new details after them.

The report is built by `writeReport`, which takes a reason string and a signal number and ends the file with the process id. `onSignal` passes it `signalName(sig)`, and `onTerminate` passes the fixed text "uncaught exception" together with `SIGABRT`. Whatever else is known at the moment of the crash is dropped at those two calls, so I start from there.

On the signal side, the cause is how the handler is installed. `Init` fills in `sa.sa_handler` and sets `sa_flags` to `SA_ONSTACK` alone, so the kernel passes only the signal number. The cause code, the faulting address and the sender's process id all exist in the `siginfo_t` structure, but a handler receives it only when `SA_SIGINFO` is set and `sa_sigaction` is used. I switch to that form and keep `SA_ONSTACK`, because a stack overflow still needs the separate stack.

On the exception side, the information is available inside the terminate handler. When an exception goes uncaught, `std::current_exception` in `onTerminate` normally returns it, and rethrowing it inside a local `try` gives access to `what()`. This has to happen in `onTerminate` and not in the signal handler. The terminate handler runs as ordinary code on the thread that failed, whereas rethrowing and calling `what()` are not async-signal-safe.

The signal path must stay strictly async-signal-safe. The number formatting in the file already avoids the C library for that reason, and a hexadecimal address needs the same treatment, so I write a small routine that fills a local buffer from the end, in the manner of `putNumber`. Reading fields of the `siginfo_t` is plain memory access, and every byte still goes out through `put`. The signal path therefore gains no new system call, lock or allocation.

The numeric cause codes are only meaningful together with the signal: code 1 is an unmapped address for `SIGSEGV`, a misaligned address for `SIGBUS` and an integer division error for `SIGFPE` on Linux. One flat switch over the code would contain duplicate cases, so the lookup branches on the signal first. I word the integer division case as an error rather than as division by zero, because on x86 dividing the smallest integer by -1 arrives with the same code.

The address needs care, because `siginfo_t` keeps several fields in shared storage. When a process sends the signal with `kill` or `raise`, the bytes that would hold the address hold the sender's process id instead. Printing an address there would be wrong in a convincing way. So a signal with `SI_USER`, `SI_QUEUE` or, where the platform defines it, `SI_TKILL` is reported as sent by a process, with that process id and no address.

Other codes also come without a usable address. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL`, which is 128, and a zero address. Printing 0x0 would send the reader looking for a null pointer that never existed. For any code the lookup does not recognise, I write the raw number and leave the address out. This gives up the address for some rare platform-specific codes, but the number still lets someone look the cause up.

The address also means different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` it is the instruction that failed. I label the two cases differently, since an instruction address under the label "address" would read as bad data.

An exception message is arbitrary text, and the report is organised by line. A message containing a line break could look like further fields of the report, so I turn control characters into spaces. I also limit the message to a 512-byte buffer including the terminator, so a huge message cannot swell the file. The cut may fall inside a multi-byte character, which I accept for a diagnostic file. The buffer is local to `onTerminate`, so two threads that terminate at the same time do not overwrite each other's text.

Not every call to `std::terminate` has a `std::exception` behind it. A program can throw an `int`, and destroying a joinable `std::thread` terminates with no exception at all. Both cases get an explicit description instead of an empty field. The reason passed for them remains "uncaught exception", even where no exception exists, because changing that text could disturb anything that already reads it; the new line corrects the impression.

The order of work in `onTerminate` matters. `writeReport` sets `gReporting` on entry, and every later call returns at once. If I described the exception after that point, a crash inside a faulty `what()` would leave no complete report. I therefore collect the text first and call `writeReport` afterwards, so that such a crash can still be reported by the signal handler, provided it is installed. The way the program ends does not change: `onSignal` still restores the default action and raises the signal again, and `onTerminate` still ends in `std::abort`.

Two examples show the difference. A read through a null structure pointer at offset 16 is `SIGSEGV` with `SEGV_MAPERR` and address 0x10. On Linux, today's report carries the signal name, the number 11 and the process id. The new one continues with "cause: address not mapped" and "address: 0x10". For an uncaught `std::runtime_error` with the text "bad", a line break and "level", today's report has the reason "uncaught exception", the number 6 and the process id, and the message appears nowhere. The new one adds "exception: bad level".

The public functions keep their signatures, so the start-up code that calls `EnableUncaughtExceptionHandler` needs no change. The new lines come after the process id, so a reader that looks for the existing fields still finds them in the same order. Tests should run each crash in a child process and read the file afterwards. They should pin down a fault at a known unmapped address, a `raise(SIGSEGV)` that names the child's own process id and prints no address, a message with a line break, a message longer than the buffer, a thrown `int`, and a bare `std::terminate`. They should also check that the child still dies from the original signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,25 @@
         default:
             return "unknown signal";
     }
+}
+
+// What a fault code says; the same number means something else for each signal. Null for a code that is
+// not a known fault: its address field cannot be trusted.
+const char* faultName(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division error";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    }
+    return nullptr;
 }
 
 void put(int fd, const char* text) {
@@ -64,7 +84,46 @@
     put(fd, p);
 }
 
-void writeReport(const char* reason, int sig) {
+// Hexadecimal text of an address, async-signal-safe like putNumber.
+void putAddress(int fd, const void* address) {
+    char buf[2 * sizeof address + 3];
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p);
+}
+
+void putCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL;
+#endif
+    put(fd, "cause: ");
+    if (sent) {
+        // The sender's id may share its storage with the address, so no address is written here.
+        put(fd, "sent by process ");
+        putNumber(fd, long(info.si_pid));
+    } else if (const char* fault = faultName(sig, code)) {
+        put(fd, fault);
+        // An arithmetic error gives the failing instruction, the others the memory accessed.
+        put(fd, sig == SIGFPE ? "\ninstruction: " : "\naddress: ");
+        putAddress(fd, info.si_addr);
+    } else {
+        put(fd, "code ");
+        putNumber(fd, code);
+    }
+    put(fd, "\n");
+}
+
+// info is null for an uncaught exception, exception is null for a signal.
+void writeReport(const char* reason, int sig, const siginfo_t* info, const char* exception) {
     // Only the first fatal event writes: a crash inside the report must not loop.
     if (gReporting.exchange(true)) return;
     int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -76,18 +135,53 @@
     put(fd, "\npid: ");
     putNumber(fd, long(::getpid()));
     put(fd, "\n");
+    if (info) putCause(fd, sig, *info);
+    if (exception) {
+        put(fd, "exception: ");
+        put(fd, exception);
+        put(fd, "\n");
+    }
     ::close(fd);
 }
 
-void onSignal(int sig) {
-    writeReport(signalName(sig), sig);
+void onSignal(int sig, siginfo_t* info, void*) {
+    writeReport(signalName(sig), sig, info, nullptr);
     // End as the signal would have: the default action, raised again.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// Copies what fits; the report is read by line, so control characters become spaces.
+void copyLine(char* out, size_t size, const char* text) {
+    size_t n = 0;
+    for (; n + 1 < size && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        out[n] = (c < 0x20 || c == 0x7f) ? ' ' : text[n];
+    }
+    out[n] = '\0';
+}
+
+// Not async-signal-safe: for the terminate handler only.
+void describeException(char* out, size_t size) {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        copyLine(out, size, "none, std::terminate was called without one");
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        copyLine(out, size, e.what());
+    } catch (...) {
+        copyLine(out, size, "not a std::exception");
+    }
+}
+
 void onTerminate() {
-    writeReport("uncaught exception", SIGABRT);
+    // Described before the report starts: a crash inside what() can then still be reported as a signal.
+    char exception[512];
+    describeException(exception, sizeof exception);
+    writeReport("uncaught exception", SIGABRT, nullptr, exception);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -115,9 +209,9 @@
     ::sigaltstack(&alt, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     bool ok = true;
     for (int sig : kSignals) ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
     gInstalled = true;
